Make the gallery hold up when the host refuses it something. If the screen cannot be created, openGallery returns false but leaves the string set, image set and queue allocated. A refused queue, panel or requester button is not noticed, so the gallery opens in a state it cannot work in. In each of these cases, openGallery should return false, release what it made and leave the handles zero. Closing such handles must be harmless. runGallery also repeats forever if waiting for a message fails without a close message; it should log "no message" and end. A gallery that opens normally must behave as before.

openGallery loads a string set and an image set and creates a message queue before it asks for the screen. If treqCreateRequest answers nonzero, the function returns false straight away, and those three handles stay in h with nobody clearly responsible for them. The comment at the top even describes this: zeros are left only in the handles not yet set. A caller that treats false as "nothing was opened" therefore leaks two resource sets and a queue.

The other creation calls have a quieter version of the same problem, because their results are not checked. In the contract a handle of 0 means "none", so msgQCreate, tgCreatePanel and tgAddTextButton can all report a refusal that way. Today a queue of 0 goes on into the screen request, a panel of 0 becomes the parent of later gadgets, and the function goes on after storing a requester button of 0. The caller is told the gallery is open although part of it is missing.

runGallery has a related gap. It ignores the result of tgMsgQReceive and looks only at m.kind. The message is zero-initialised on every pass, so a receive that fails without filling it leaves kind at 0. That is neither MSG_CLOSE nor MSG_GADGET, so the loop continues and asks again. If the cause persists, the loop never ends and the log says nothing.

For the open, I want one exit for all failures. A small helper in the anonymous namespace calls closeGallery, resets the handles and returns false, so each check is a single return statement. The alternative is to free the right subset by hand at each failure point, but that repeats the teardown order in several places and breaks easily when another resource is added. closeGallery already knows the order: panels, then screen, then resources and queue.

That reuse requires closeGallery to accept a gallery that is only partly built. At present it passes every handle on unconditionally, including a zero panel to tgRemovePanel and a zero screen to treqDeleteRequest. Those calls may well ignore 0, but I would rather not depend on that. Removing a panel probably also makes the host keep its view of the closing screen, which should not happen for a panel that never existed. So each step runs only when its handle is nonzero, and the order stays the same.

I keep the handle reset in the helper and leave closeGallery itself without one. The GUI test opens a gallery and closes it, and code like that may still read the old handle values afterwards, for example to check that the panels are gone. Zeroing them on a normal close would be a visible change that this task does not need. After a failed open there is no such use, and zeros are the honest answer.

The checks sit where the missing piece first matters. The queue is checked right after it is created, because without one no event can reach the loop and a screen would only flash up. The panels are checked together once the drawing colour has been set to the value from tgGetNewGuiColorYUV(1001), so a refusal leaves the same current colour as a success does at that point. The sub panel is created only when the requester panel exists; otherwise a parent of 0 could produce a panel that closeGallery does not know about, since it removes only the two top panels.

The eight requester buttons are checked inside their loop. runGallery recognises each of them by its handle, and one of them is Close, the button that ends the run. If that handle were 0, the user would lose the button that leaves the gallery. I do not make a missing string or image set fatal: the gallery opens without that check today, and changing it would reject hosts that are currently accepted.

Consider a host that gives the string set handle 5, the image set 6 and the queue 7, and then refuses the screen. Under the present lines openGallery returns false with strings 5, images 6 and queue 7 still in h and still allocated. Under the new lines closeGallery skips both panels and the screen because they are 0, frees 5, 6 and 7, and the helper zeroes h before false is returned. If the caller then calls closeGallery again, every condition is false and nothing is called.

For the loop, the order of the two tests matters. The header for the message functions says that a receive can answer -1 and still deliver a close message when nothing can be waited on. Such a run logs "close" today and must keep doing so, so the close message is tested first and the result second. Take a receive that answers -1 and leaves the message zeroed: at present kind 0 leads to continue and another identical call, without end. Afterwards the log gets "no message" and the loop breaks, while a -1 with kind 7 still logs "close". Retrying a few times would be the other option, but the timeout is already -1, so a failed wait gives no reason to expect a better second answer.

Two comments need to follow the behaviour. The one at the top of openGallery says that a failed open leaves some handles set, and the one above the loop says that only a close message or the Close button ends it. Both become false, so both are rewritten. The declarations stay as they are, and the gallery command, which already tests the result of openGallery, needs no change.

A test should force a refused screen and check that the result is false and that strings, images, queue and screen are all 0, then call closeGallery on the same handles. A refused panel deserves the same check, with the addition that no panel survives. For the loop, a receive that fails with an empty message should end the run with "no message" in the log, and a run ended by a close message should log exactly what it logs now.

@@ -58,6 +58,15 @@
 // Labels of the text popup in row 3.
 const char *const keyerNames[] = {"Colour key", "Chroma key", "Hue key", "Luma key"};
 
+// Ends an open that cannot go on: closes what it has made so far and zeroes the handles, so that
+// the caller has nothing left to close. Returns the false that openGallery answers with.
+bool abandonOpen(GalleryHandles &h)
+{
+    closeGallery(h);
+    h = GalleryHandles{};
+    return false;
+}
+
 // Attaches help to a gadget in two steps: the string set first, then the id within it.
 void helpText(uint32_t panel, uint32_t gadget, uint32_t strings, uint32_t id)
 {
@@ -69,20 +78,23 @@
 
 bool openGallery(GalleryHandles &h)
 {
-    // Resets every handle first, so a failed open leaves zeros in the handles not yet set.
+    // Resets every handle first, so a failed open closes only what this call has made. After a
+    // failure every handle is zero again.
     h = GalleryHandles{};
     h.strings = resLoadStrings("zv_ops");
     h.images = resLoadImages("zv_ops");
     h.queue = msgQCreate(10, MSG_SIZE, 0);
+    // Without a queue no event could reach runGallery, so the open ends before a screen is made.
+    if (h.queue == 0) return abandonOpen(h);
     EditorRequest request{};
     request.width = tgGetScreenWidth();
     request.height = tgGetScreenHeight();
     request.messageQueue = h.queue;
     request.flags = 0x102041;
     request.title = "Gallery";
-    // A nonzero answer ends the open here, before any panel is made; the screen handle is read
-    // only after success.
-    if (treqCreateRequest(&request) != 0) return false;
+    // A nonzero answer ends the open here, before any panel is made, and releases the resources
+    // and the queue; the screen handle is read only after success.
+    if (treqCreateRequest(&request) != 0) return abandonOpen(h);
     h.screen = request.screen;
     const uint16_t R = uint16_t(rowMetric());
     // The gadget height G is four pixels more than R. The gadget panel's height of 4R+44 fits row
@@ -95,8 +107,13 @@
     // 2R+20, and the sub panel sits inside it at 2R+24 with height R+20, which leaves an 8-pixel
     // margin at 3R+52.
     h.requesterPanel = tgCreatePanel(h.screen, 16, uint16_t(4 * R + 70), 660, uint16_t(3 * R + 52), PANEL_NORMAL, 0, 0);
-    h.subPanel = tgCreatePanel(h.requesterPanel, 8, uint16_t(2 * R + 24), 644, uint16_t(R + 20), PANEL_BACKDROP, 0, 0);
+    // It is made only inside an existing requester panel, because closeGallery removes it through
+    // that panel.
+    if (h.requesterPanel)
+        h.subPanel = tgCreatePanel(h.requesterPanel, 8, uint16_t(2 * R + 24), 644, uint16_t(R + 20), PANEL_BACKDROP, 0, 0);
     tgSetColorYUV(tgGetNewGuiColorYUV(1001));
+    // Every gadget below needs its panel, so a refused panel ends the open before the first one.
+    if (h.gadgetPanel == 0 || h.requesterPanel == 0 || h.subPanel == 0) return abandonOpen(h);
 
     // Row 1: the image buttons (the first with the pressed look), and a
     // popup of pictures.
@@ -144,8 +161,12 @@
     slots[1] = &h.question;
     // Four buttons per row, each 156 wide on a 162-pixel step; Picture, index 5, goes at x 170 in
     // row 2.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         *slots[i] = tgAddTextButton(h.requesterPanel, uint16_t(8 + 162 * (i % 4)), rowY(1 + i / 4), 156, G, names[i], 0, 0);
+        // runGallery tells these buttons apart by handle, and Close ends its loop, so none of
+        // them may be missing.
+        if (*slots[i] == 0) return abandonOpen(h);
+    }
     ext = tgAllocGadExt();
     // The formatter makes the 0-to-249 frame slider show its value as a time.
     ext->formatter = tgSliderCallbackFramesTime;
@@ -205,13 +226,19 @@
     char filePath[256] = {}, hostBuffer[1024] = {}, patternName[112] = {};
     // The area starts with these values, and opAreaRequest writes its answer back into it.
     RectParam area = {{PARAM_RECT, 2221, 3}, 2, 2, 999, 999, 100, 50, 120, 60};
-    // The loop ends only on a close message or the Close button; messages that are not gadget
-    // messages are skipped without logging.
+    // The loop ends on a close message, on the Close button, or when waiting for a message fails;
+    // messages that are not gadget messages are skipped without logging.
     for (;;) {
         EditorMessage m{};
-        tgMsgQReceive(&m, -1);
+        const int32_t received = tgMsgQReceive(&m, -1);
+        // A failed wait can still deliver a close message, so the kind is looked at first.
         if (m.kind == MSG_CLOSE) {
             std::fprintf(log, "close\n");
+            break;
+        }
+        // The wait has no timeout, so asking again after a failure could repeat forever.
+        if (received != 0) {
+            std::fprintf(log, "no message\n");
             break;
         }
         if (m.kind != MSG_GADGET) continue;
@@ -274,15 +301,18 @@
 void closeGallery(GalleryHandles &h)
 {
     // Removes the two top panels, then the screen, then frees the resources and the queue that
-    // openGallery made.
-    tgRemovePanel(h.gadgetPanel);
-    tgRemovePanel(h.requesterPanel);
-    EditorRequest request{};
-    request.screen = h.screen;
-    treqDeleteRequest(&request);
-    resFreeImages(h.images);
-    resFreeStrings(h.strings);
-    msgQDelete(h.queue);
+    // openGallery made. A zero handle names nothing and is passed over, so this also closes a
+    // gallery whose open stopped part way, and does nothing for handles that are all zero.
+    if (h.gadgetPanel) tgRemovePanel(h.gadgetPanel);
+    if (h.requesterPanel) tgRemovePanel(h.requesterPanel);
+    if (h.screen) {
+        EditorRequest request{};
+        request.screen = h.screen;
+        treqDeleteRequest(&request);
+    }
+    if (h.images) resFreeImages(h.images);
+    if (h.strings) resFreeStrings(h.strings);
+    if (h.queue) msgQDelete(h.queue);
 }
 
 } // namespace hostrt::gui
